The tests for packets cut short try the version probe, the object help text, the party member list and the party invitation at one cut length each, and the game-room message at two. The short help text is not even checked for its result. A handler that goes wrong at another length, such as one byte short of a whole value, passes unnoticed. Please cover cuts at every length inside the probe's value, the help text's serial, the game-room message's fixed fields, host and path, the member list after its count, and the invitation's serial. A failure should name the length.

Apart from the game-room one, the present tests for short packets each pick a single point at which the packet ends. The version probe gets two of the four bytes of its value, and the invitation gets two bytes where a serial takes four. The member list ends in the middle of its third serial. These are reasonable samples, but each of them proves the handler at one length and leaves the neighbouring lengths to chance.

The lengths that matter most for a bounded read are the ones next to its limit. A check that asks for three bytes where four are needed would still refuse the two-byte probe, so the present test would pass. The same check would accept a probe with three bytes and read past what the packet holds. With cuts at 0, 1, 2 and 3 bytes, the last one catches that mistake.

The help text has a different weakness. A packet with two bytes is handed to HandleObjectHelpTextPacket after one with text for the known object 0x55, and nothing is asserted afterwards. That call can only fail by crashing. Since the packet before it may already have opened a popup, simply adding a null check at the end would not be sound.

I therefore cut the serial of the known object before the packet with text is handled. At that point the earlier check has just shown that PopupHelpGump is empty, so each cut of 0 to 3 bytes can assert that it stays empty. Using the serial 0x55 of an existing mobile matters, because a handler that somehow completed the serial would then have a real object to open a popup for. The later two-byte call stays where it is, because it still covers a short packet that follows one with text.

All the sweeps need the first n bytes of a complete byte sequence, so one small function, FirstBytes, does that. It builds the copy from the data pointer and the length, and a length of 0 simply gives an empty vector. Deriving every short packet from a whole one is better than writing each by hand, because the cut bytes are then certain to be a prefix of a valid packet. The caller keeps n within the size, which every loop does through its own bound.

I considered a generic routine that takes a handler and runs it over all cuts. It does not fit well, because the outcomes differ: the probe sends nothing, the member list keeps its whole serials, and the game-room reader gives partial texts. Such a routine would need a callback for the expectation and would hide the interesting part of each test. Plain loops with SCOPED_TRACE(n) keep the expectation next to the call and put the failing length into the message.

The probe loop checks the send buffer inside the loop instead of once after it. An answer stays queued, so a single check at the end would notice it but could not say which length caused it. The connection is created anew just before the loop, so the buffer starts empty, and no reset is needed between the cuts because the expected answer is always nothing.

The game-room message has the most structure. Its fixed fields are the port, the interval, the room id, the context and the service id, 64 bytes in all. The declaration of ReadIgrMessage promises nullopt for a packet too short for its fixed fields and host, so each length from 0 to 63 must give no value. The present test has only one such case, which ends inside the room id.

Beyond the fixed fields the host and the path run to wherever the packet ends. The present test shows this with "host" and no terminator, which gives the host "host" and an empty path. In the sweep that is the length 68, where four bytes of text remain, so host.substr(0, 4) gives the same "host" and the path is again empty. The old case is therefore contained in the new ones with the same bytes.

The byte between the two texts needs care, since the NUL belongs to neither of them. At length 76 the host is complete but unterminated, and at 77 its NUL is there with no path behind it, so the path is empty in both. At length 79 there are 15 bytes of text, and 15 minus the 12 of the host and its NUL leaves the path "/p". I also check the port and the service id on these cuts, because a short text must not disturb the fields before it.

Length 64 is the one I leave without an expectation. There the fixed fields are whole and the host has no byte at all. The wording of the declaration suggests a refusal, but it can also be read as allowing an empty host, and a test should not settle that by guessing. The second loop therefore starts at 65, with one letter of the host.

For the member list the expected result follows from arithmetic. The count takes the first byte, so a cut to n bytes holds (n - 1) / 4 whole serials. At 11 bytes that gives 2, which matches the present case: 0x31 and 0x32 are stored, the third entry is 0, and two status requests are sent. At 12 bytes it is still 2, and at 13 bytes it becomes 3, so 0x33 is stored and asked about as well. At 4 bytes it is 0, and nothing may be stored or sent.

Each member-list cut needs its own starting state. Without a new connection the status requests of earlier cuts would pile up in Sent(), and without ClearMembers a serial left from a previous cut could hide a missing store. The loop therefore resets both each time, while the count stays at five so that it always claims more members than the packet holds.

The invitation sweep uses a serial whose four bytes all differ from zero, so a partly read value would replace the 0x77 of the real invitation. The pending flag and the inviting leader are both checked at every cut. The comment above it speaks of three packets, which stops being true, so I reword it to cover any packet that follows. The unknown command and the other sub-command keep their place after the loop, and the closing checks still apply to them.

@@ -65,6 +65,11 @@
 Bytes StatusRequest(uint32_t serial) {
   return Bytes{0x34, 0xED, 0xED, 0xED, 0xED, 4} + Be32(serial);
 }
+// The start of a whole packet body, for the tests that cut one at each length. `n` is at most the
+// size of `whole`.
+Bytes FirstBytes(const Bytes& whole, size_t n) {
+  return Bytes(whole.data(), whole.data() + n);
+}
 Body& Append(Body& body, const Bytes& bytes) {
   body.b.insert(body.b.end(), bytes.begin(), bytes.end());
   return body;
@@ -182,9 +187,14 @@
   // A probe without its value is not answered.
   login_test::ResetLoginState();
   CreateMainConnection();
-  // Two bytes where the probe's value takes four.
-  HandleVersionProbePacket(Packet(0xBE, Body().u16(7)));
-  EXPECT_TRUE(Sent().empty());
+  // The value takes four bytes. The check stands inside the loop, because an answer stays queued
+  // and a check after it could not tell which length was answered.
+  const Bytes value = {1, 2, 3, 4};
+  for (size_t n = 0; n < value.size(); ++n) {
+    SCOPED_TRACE(n);
+    HandleVersionProbePacket(Packet(0xBE, Body{FirstBytes(value, n)}));
+    EXPECT_TRUE(Sent().empty());
+  }
 }
 
 TEST_F(RemainingPackets, AnExtraShardIsAnsweredOnItsOwnConnection) {
@@ -346,8 +356,16 @@
 TEST_F(RemainingPackets, HelpTextForAnUnknownObjectOpensNothing) {
   HandleObjectHelpTextPacket(Var(0xB7, Be32(0x999) + Bytes{0, 'h', 0, 'i'}));
   EXPECT_EQ(PopupHelpGump.Get(), nullptr);
+  MakeMobile(0x55);
+  // Cut inside its serial, a packet for a known object opens nothing either. This comes before
+  // the packet with a text, while no popup can be open yet.
+  const Bytes serial = Be32(0x55);
+  for (size_t n = 0; n < serial.size(); ++n) {
+    SCOPED_TRACE(n);
+    HandleObjectHelpTextPacket(Var(0xB7, FirstBytes(serial, n)));
+    EXPECT_EQ(PopupHelpGump.Get(), nullptr);
+  }
   // An odd byte count on a known object reads whole units only.
-  MakeMobile(0x55);
   // Three text bytes make one unit, 'h', and half of another. The packet after it is too short
   // even for the serial.
   HandleObjectHelpTextPacket(Var(0xB7, Be32(0x55) + Bytes{0, 'h', 0}));
@@ -381,14 +399,28 @@
   EXPECT_EQ(s->path, "/path");
   // The packet carries no user name; the reader fills this one in.
   EXPECT_EQ(s->username, "default");
-  // Cut inside the room id: nothing is read. A host that runs to the end of
-  // the packet ends there, and the path is empty.
-  EXPECT_FALSE(ReadIgrMessage(Var(0xCE, Be32(80) + Be32(60) + Bytes(10, 'i'))).has_value());
-  const auto cut = ReadIgrMessage(Var(0xCE, Be32(80) + Be32(60) + id + context + Be32(3) +
-                                              Text("host")));
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->host, "host");
-  EXPECT_EQ(cut->path, "");
+  // The same packet cut short. The port, interval, room id, context and service id take 64 bytes;
+  // a packet that ends inside them gives nothing.
+  const size_t fixed = 4 + 4 + id.size() + context.size() + 4;
+  for (size_t n = 0; n < fixed; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ReadIgrMessage(Var(0xCE, FirstBytes(body, n))).has_value());
+  }
+  // From the first letter of the host on, the text that the packet cuts ends there, and the fields
+  // before it are whole.
+  const std::string host = "host.example";
+  const std::string path = "/path";
+  for (size_t n = fixed + 1; n < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto cut = ReadIgrMessage(Var(0xCE, FirstBytes(body, n)));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->port, 80u);
+    EXPECT_EQ(cut->serviceId, 3u);
+    const size_t text = n - fixed;
+    EXPECT_EQ(cut->host, host.substr(0, text));
+    // The NUL between the texts belongs to neither, hence the 1.
+    EXPECT_EQ(cut->path, text > host.size() ? path.substr(0, text - host.size() - 1) : "");
+  }
 }
 
 // ---- read and ignored ---------------------------------------------------------------------
@@ -477,13 +509,27 @@
 }
 
 TEST_F(RemainingPackets, AMemberListCutByThePacketKeepsTheWholeSerials) {
-  // The count claims five members, but the packet holds two serials and half of a third. The half
-  // is neither stored nor asked about.
-  HandlePartyMessagePacket(Party(1, Bytes{5} + Be32(0x31) + Be32(0x32) + Bytes{0, 0}));
-  EXPECT_EQ(CPartyTable::members[0].serial, 0x31u);
-  EXPECT_EQ(CPartyTable::members[1].serial, 0x32u);
-  EXPECT_EQ(CPartyTable::members[2].serial, 0u);
-  EXPECT_EQ(Sent(), StatusRequest(0x31) + StatusRequest(0x32));
+  // The count claims five members, but the packet holds three serials at most. It ends at each
+  // length after the count, and a part of a serial is neither stored nor asked about.
+  const uint32_t serials[] = {0x31, 0x32, 0x33};
+  Bytes list{5};
+  for (uint32_t s : serials) list = list + Be32(s);
+  for (size_t n = 1; n <= list.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Each length starts without members and without the requests of the one before.
+    login_test::ResetLoginState();
+    CreateMainConnection();
+    CPartyTable::ClearMembers();
+    HandlePartyMessagePacket(Party(1, FirstBytes(list, n)));
+    // The count is the first byte: 11 and 12 bytes hold two whole serials, 13 hold three.
+    const size_t whole = (n - 1) / 4;
+    Bytes expected;
+    for (size_t i = 0; i < std::size(serials); ++i) {
+      EXPECT_EQ(CPartyTable::members[i].serial, i < whole ? serials[i] : 0u);
+      if (i < whole) expected = expected + StatusRequest(serials[i]);
+    }
+    EXPECT_EQ(Sent(), expected);
+  }
 }
 
 TEST_F(RemainingPackets, ARemovalKeepsThePartyOrEndsItForThePlayer) {
@@ -568,9 +614,16 @@
   HandlePartyMessagePacket(Party(7, Be32(0x77)));
   EXPECT_EQ(CPartyTable::invitingLeader, 0x77u);
   EXPECT_TRUE(CPartyTable::invitationPending);
-  // Cleared so that the three packets below would be noticed if one of them raised it again.
+  // Cleared so that any packet below would be noticed if it raised the flag again.
   CPartyTable::invitationPending = false;
-  HandlePartyMessagePacket(Party(7, Bytes{0, 1}));  // short: nothing
+  // Cut inside the leader's serial: nothing. No byte of it is 0, so a part of it would show.
+  const Bytes leader = Be32(0x01020304);
+  for (size_t n = 0; n < leader.size(); ++n) {
+    SCOPED_TRACE(n);
+    HandlePartyMessagePacket(Party(7, FirstBytes(leader, n)));
+    EXPECT_FALSE(CPartyTable::invitationPending);
+    EXPECT_EQ(CPartyTable::invitingLeader, 0x77u);
+  }
   HandlePartyMessagePacket(Party(9, Be32(0x78)));   // unknown command: nothing
   // The bytes after sub-command 5 look like an invitation from serial 1, so this shows that the
   // sub-command is checked first.
